The setup dialog tests should pin down the limits of the numeric fields. Today the gray shades field is refused only numbers well outside its range, so a limit that is off by one would pass. The scroll bar cases click once, so none steps past 2 levels, because a record with 2 opens showing 256. Please cover typed gray shades just outside the range, typed thresholds at and just beyond 0 and 255, scrolling past a limit and back, and the number check itself on both sides of its limits. What the driver does must stay as it is.

The numeric fields of the sub-dialogs have fixed ranges: 2 to 256 for levels and 0 to 255 for the b/w threshold. A test of a range is worth most at the numbers next to its limits, because the likely mistake is a comparison that is off by one. The present cases do not all reach those numbers, so I want to bring them up to the limits without changing what the driver is expected to do.

The typed gray shades cases show the weakness plainly. The number refused for being too large is 300, and the one refused for being too small is -5. Suppose the upper limit in the driver became 299. Then 300 would still beep and put 256 back, and that row would pass. With 257 in the table, the same mistake leaves 257 in the field with no beep, and the row fails on the text shown and on the beep count.

The low side works the same way. A limit of 1 or 0 instead of 2 still refuses -5, so that row cannot notice the difference. Typing 1 can, since it is the first whole number below the range. Both new rows expect what the 300 row expects: one beep, 256 back in the field, no focus on OK, and 256 stored.

The scroll bar table has a less obvious hole. Every row makes a single click, and the start value comes from the record. For the threshold that is enough to test a step past either end, because the bar can start at 255 or at 0. For levels it is not enough at the low end, since a record holding 2 opens as 256.

The row "gray down at 2 shown as 256" demonstrates this: one step down gives 255 and no beep. The closest row on the other side is "colour down from 3", which arrives at 2 and stops there. If the driver let the bar go down to 1, both rows would still pass. So no present row checks that a step below 2 levels is refused.

To reach that state, a case has to start from 3 and step down twice. I therefore let a case hold a list of clicks instead of one. For "colour down at 2", the first click changes 3 to 2, and the last click should beep and leave 2 in the field. OK then has to store 2, because the check at the end of the loop compares the stored number with the one shown. With a low limit of 1, the field would show "1" and there would be no beep.

Two quick clicks on the same arrow may arrive as a double click, and I do not know how the scroll bar control treats that. I do not want the test to depend on it. The comment above the scroll test says that a click in the shaft changes nothing and gives no beep, so a page step between the two arrow clicks separates them at no cost to the expected result. I state this rule next to the Scroll enum, because whoever adds a case later will need it.

I considered typing 2 into the field and then clicking the down arrow. That would reach the limit with fewer clicks, but it would mix the check on typed numbers with the stepping, so a failure could come from either one. Starting from 3 keeps the case entirely within the scroll bar. It also relies only on steps that the table already covers one at a time.

Once a case can make several clicks, it can also step back after a refused step. A driver could leave the text alone while its own number had already moved past the limit, and a single click at 255 would probably not reveal this before OK. Take the threshold starting at 254. It goes up to 255, the next step up is refused with a beep, and one step down must show 254. If the hidden number had reached 256, that step would show 255 instead.

The loop now has to build its list of steps, because the number of clicks varies from case to case. Each click stays a step of its own, so the program handles one before the next is made, just as with the single click today. The rows that exist keep their names, start values, expected texts and beep counts. Their one click simply becomes a list with one entry.

The typed threshold deserves a test of its own rather than extra rows in the gray test. Its range is different, its kept number is 128, and its result goes into another field of the record and another status line. The most useful inputs are those on which the two ranges disagree. A threshold of 1 must be taken, although it is too small for levels. A threshold of 256 must be refused, although it is a good number of levels.

If the b/w dialog were given the levels range by mistake, typing 256 would leave "256" in the field without a beep, while the new test expects "128" and one beep. The inputs 0 and 255 pin the ends that are accepted, and -1 pins the first number below. Each case also reads the threshold line in the setup dialog and the stored record. I leave out a check of the focus there, because after a refused number it may depend on the tab order of that dialog, which I would have to check first.

The direct check of DoEditText gets numbers on both sides of its limits too. The last rows there now are malformed decimals: two points, a sign, and a point with no digit. After them I add 0, 255 and 256 for the range 0 to 255, 2 and 1 for a minimum of 2, and -10 for a minimum of -9. For decimals the limits apply to the number times 100, so with a minimum of 100, "1.00" is stored as 100 and "0.99" is refused as 99.

These inputs fit the way the test tells results apart. A refused row keeps -1 as its value, and none of the accepted numbers is -1, so 0 is clearly a stored number and not a refusal. The direct rows and the dialog cases complement each other: the former show that the comparison itself includes both limits, and the latter show that each dialog passes the right limits to it. All the expectations follow from the ranges already described beside these tests, so the driver needs no change.

@@ -181,7 +181,9 @@
 }
 
 // Scroll bar 600 of the sub-dialog: its up arrow, its down arrow, or the
-// shaft between them (a page step).
+// shaft between them (a page step). Two clicks in a row on the same arrow
+// could reach the bar as a double click, so a case that needs an arrow twice
+// puts a page step, which changes no number, between them.
 enum class Scroll { Up, Down, Page };
 
 void ClickScroll(Scroll where) {
@@ -452,6 +454,8 @@
     };
     const Case cases[] = {
         {"300", "256", 1, false, 256},   // out of range
+        {"257", "256", 1, false, 256},   // one above the range
+        {"1", "256", 1, false, 256},     // one below it
         {"12a", "256", 1, false, 256},   // not a number
         {"-5", "256", 1, false, 256},    // a number, out of range
         {"1-", "256", 1, false, 256},    // the sign only in front
@@ -495,27 +499,80 @@
     }
 }
 
+// The threshold has a range of its own, 0 to 255. So 1 is taken here although it is too small for
+// levels, and 256 is refused although it is a good number of levels.
+TEST_F(SetupDialog, ThresholdFieldTakesOnlyANumberInRange) {
+    struct Case {
+        const char* typed;
+        const char* shown; // after the field has lost the focus
+        int beeps;
+        int16_t threshold; // after OK
+    };
+    const Case cases[] = {
+        {"0", "0", 0, 0},       // the range's ends
+        {"255", "255", 0, 255}, // (both)
+        {"1", "1", 0, 1},       // below the range of levels only
+        {"256", "128", 1, 128}, // one above the range
+        {"-1", "128", 1, 128},  // one below it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        SetState(DefaultState());
+        PixTest_ClearTranscript();
+        std::string shown, line;
+        const int result = RunSetup({
+            [&] { Click(SetupWnd(), kBW); },
+            // The dialog opens with the number selected, so typing replaces it.
+            [&] { pixauto::type_text(c.typed); },
+            [&] { pixauto::press_key_named("Tab"); },
+            [&] {
+                shown = SubText(kSubEdit);
+                ClickSub(kSubOk);
+            },
+            [&] {
+                line = Text(SetupWnd(), kStatus + 6);
+                Click(SetupWnd(), kSetupOk);
+            },
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(Beeps(), c.beeps);
+        EXPECT_EQ(line, "Threshold " + std::to_string(c.threshold));
+        EXPECT_EQ(+GetState().threshold, c.threshold);
+        EXPECT_EQ(+GetState().scan_mode, SCAN_MODE_BW);
+    }
+}
+
 // The range is 0 to 255 for the b/w threshold and 2 to 256 for levels. A step past an end beeps
 // and leaves the number; a click in the shaft does nothing and gives no beep. Levels of 2 in the
-// gray dialog start from the 256 shown, so one step down gives 255.
+// gray dialog start from the 256 shown, so one step down gives 255. The low end of levels is
+// therefore reached from 3, with a second step down that must be refused.
 TEST_F(SetupDialog, ScrollBarStepsByOneWithinTheRange) {
     struct Case {
         const char* name;
         int button;
         int16_t start; // threshold for b/w, levels otherwise
-        Scroll where;
-        const char* shown;
-        int beeps;
+        std::vector<Scroll> clicks;
+        const char* shown; // after the last click
+        int beeps;         // of all the clicks
     };
     const Case cases[] = {
-        {"b/w up at 255", kBW, 255, Scroll::Up, "255", 1},
-        {"b/w down from 255", kBW, 255, Scroll::Down, "254", 0},
-        {"b/w down at 0", kBW, 0, Scroll::Down, "0", 1},
-        {"b/w up from 128", kBW, 128, Scroll::Up, "129", 0},
-        {"b/w page step", kBW, 128, Scroll::Page, "128", 0},
-        {"colour up at 256", kColor, 256, Scroll::Up, "256", 1},
-        {"colour down from 3", kColor, 3, Scroll::Down, "2", 0},
-        {"gray down at 2 shown as 256", kGray, 2, Scroll::Down, "255", 0},
+        {"b/w up at 255", kBW, 255, {Scroll::Up}, "255", 1},
+        {"b/w down from 255", kBW, 255, {Scroll::Down}, "254", 0},
+        {"b/w down at 0", kBW, 0, {Scroll::Down}, "0", 1},
+        {"b/w up from 128", kBW, 128, {Scroll::Up}, "129", 0},
+        {"b/w page step", kBW, 128, {Scroll::Page}, "128", 0},
+        {"colour up at 256", kColor, 256, {Scroll::Up}, "256", 1},
+        {"colour down from 3", kColor, 3, {Scroll::Down}, "2", 0},
+        {"gray down at 2 shown as 256", kGray, 2, {Scroll::Down}, "255", 0},
+        {"colour down at 2", kColor, 3, {Scroll::Down, Scroll::Page, Scroll::Down}, "2", 1},
+        // The step back shows that a refused step did not move the number unseen.
+        {"b/w over 255 and back", kBW, 254, {Scroll::Up, Scroll::Page, Scroll::Up, Scroll::Down},
+         "254", 1},
+        {"b/w under 0 and back", kBW, 1, {Scroll::Down, Scroll::Page, Scroll::Down, Scroll::Up},
+         "1", 1},
+        {"gray under 2 and back", kGray, 3, {Scroll::Down, Scroll::Page, Scroll::Down, Scroll::Up},
+         "3", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -527,15 +584,17 @@
         SetState(s);
         PixTest_ClearTranscript();
         std::string shown;
-        const int result = RunSetup({
-            [&] { Click(SetupWnd(), c.button); },
-            [&] { ClickScroll(c.where); },
-            [&] {
-                shown = SubText(kSubEdit);
-                ClickSub(kSubOk);
-            },
-            [&] { Click(SetupWnd(), kSetupOk); },
+        std::vector<Step> steps;
+        steps.push_back([&] { Click(SetupWnd(), c.button); });
+        // Each click is a step of its own, so the driver has handled it before the next one.
+        for (const Scroll where : c.clicks)
+            steps.push_back([where] { ClickScroll(where); });
+        steps.push_back([&] {
+            shown = SubText(kSubEdit);
+            ClickSub(kSubOk);
         });
+        steps.push_back([] { Click(SetupWnd(), kSetupOk); });
+        const int result = RunSetup(std::move(steps));
         EXPECT_EQ(result, 1);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(Beeps(), c.beeps);
@@ -938,6 +997,15 @@
         {5, 0, 999, "1.2.", "old", -1}, // two points
         {5, 0, 999, "-1", "old", -1},   // no sign in a decimal
         {5, 0, 999, ".", "old", -1},    // no digit
+        // Numbers on a limit are taken, the ones just outside it are not.
+        {1, 0, 255, "0", "0", 0},
+        {1, 0, 255, "255", "255", 255},
+        {1, 0, 255, "256", "old", -1},
+        {1, 2, 256, "2", "2", 2},
+        {1, 2, 256, "1", "old", -1},
+        {1, -9, 9, "-10", "old", -1},
+        {5, 100, 999, "1.00", "1.00", 100},
+        {5, 100, 999, "0.99", "old", -1},
     };
     Get(edit_check.check, "DoEditText");
     for (const Case& c : cases) {
